The progress line for running additions gets worse as more of them run together. It repeats a full sentence for every drive that links wait for, so with many silent drives it grows without limit in the status bar. Its number of known names can also be too low: a course whose looked-at count was read ahead of its known count is hidden by the other courses' totals. Name at most three waiting drives and give the number of the others, and let each course count at least as many known names as looked-at ones. With up to three drives the wording stays as it is.

The present adding_progress_text adds up total, looked and added over all courses, collects the waiting drives in a std::set, and builds one line from that. The main window puts the result straight into a status bar label, so whatever length and numbers come out here are what the user sees. Two things in it do not hold up when several courses run together: the part about the drives has no limit, and the correction of the counts happens at the wrong level.

The drives first. For each entry in the set the function appends a separator and the whole sentence "links wait for the drive of %s". One or two drives read well. The main window gives a course its own drive through set_waiting_drive, so an added folder with links to many unreachable drives can probably produce many such courses. With five drives the sentence stands there five times, and the counts at the front are no longer what the eye finds. A long label text may also push on the width of the window, though that depends on how the label is set up and would have to be checked there.

The counts are the second problem. The workers change the atomics while the function reads them, and it reads total before looked. If a worker finds and looks at new names between those two loads, looked comes out ahead of total. The present code knows this and applies std::max(total, looked), but only to the sums over all courses. That is enough for a single course. With several, the unread remainder of one course covers the inconsistency of another, and the std::max has no effect.

Two courses show it. Let the first be read as 10 known and 12 looked at, and the second as 100 known and 0 looked at. Today the sums are 110 and 12, std::max leaves 110, and the line says "Adding files: 12 of 110 looked at", followed by the added count. Twelve names of the first course have been looked at, so at least 112 names are known. With the maximum taken per course, the first contributes 12 and the second 100, and the line says "12 of 112". For the first course alone, both ways give "12 of 12".

I also want to read looked before total. Names that become known and are looked at between the two loads then raise only the total, which is harmless, because the line merely lags a little. This relies on a worker raising total before it looks at the names, which is probably how it counts but is not something this function can enforce. That is why the per-course std::max stays as a safeguard. Taking a lock around the three counters would give a true snapshot, but they are public atomics that the worker changes directly, so a lock here alone would protect nothing.

For the drives I name the first three and follow them with one part that gives the number of the rest. Cutting the finished string at some number of characters would be shorter to write, but it could cut a drive name in half or split a UTF-8 sequence, and the user would not learn that more drives are waiting. Joining all names into a single sentence would save the repetition, but the line would still have no limit, and it would change the text for two drives, which reads fine today and is already a translatable format.

Take five courses waiting for alpha, beta, gamma, delta and epsilon. Today all five get their own sentence. Under the new lines the set order gives alpha, beta and delta their sentences, and the line ends with "further drives that links wait for: 2". The number stands after a colon on purpose: with four drives it is 1, and a phrase such as "1 more drives" would be wrong, while this translator call has no plural forms to choose from.

The new text goes through base::translate_fmt like the others. Until a translation for it exists, translate_fmt formats the untranslated text, so a translated program shows this one part in English. That only happens with more than three distinct drives, and I find it acceptable until the translations catch up.

The set stays, because it does two useful jobs: two courses that wait for the same drive name it once, and the order does not depend on which course came first. The price is that a new drive whose name sorts early can move another one out of the three named. I accept that, since the remaining number still accounts for it. The rule that an ended course no longer reports its drive stays as well, and so does the empty result for an empty list, which can now be returned before anything is summed.

In structure, I put the sums into a small file-local struct, with one helper that adds a course and another that writes the part about the drives. The function itself then reads as the description of the line. None of this needs a new member on TAddingCourse. Since std::max remains in use, I also include <algorithm> directly rather than rely on another header for it.

A test should pin down the two-course case with "12 of 112", and the single course with "12 of 12". For the drives it should cover three, which give three sentences and no number, four, which give the number 1, and five. It is also worth checking that two courses with the same drive count as one, and that an ended course adds neither a name nor to the number. All of this can be set up on plain TAddingCourse objects without a worker thread.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <set>
 
 #include "base/core_interfaces.h"
@@ -10,10 +11,27 @@
 
 namespace orvid::gui {
 
+namespace {
+
+// Waiting drives that the progress line names; those beyond are only counted, so that the line
+// does not grow with every drive.
+constexpr size_t kNamedDrives = 3;
+// Stands between the parts of the progress line.
+constexpr const char* kPartSeparator = "  \u00B7  ";
+
+// What the progress line shows of all courses together.
+struct TAddingSum {
+    int64_t total = 0, looked = 0, added = 0;
+    std::set<std::string> drives;
+};
+
+}  // namespace
+
 // Carries counts and signals between the worker that adds files and the window's thread.
 // mark_window raises asked_ and queues an event; when the window's thread runs it, answered_
 // catches up and wait_for_window returns. Stopping, or a window that waits itself, ends that wait
-// early. adding_progress_text sums several courses into one line.
+// early. adding_progress_text sums several courses into one line, which names the first few drives
+// that links wait for and counts the others.
 void TAddingCourse::set_waiting_drive(std::string drive) {
     std::lock_guard l(lock_);
     waiting_drive_ = std::move(drive);
@@ -79,22 +97,46 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Adds one course to sum. Its worker may go on counting meanwhile, so looked is read before total:
+// names that become known and are looked at between the two reads raise only the total.
+// Should looked still be ahead, the course counts as many names known as looked at: 10 known and
+// 12 looked at, beside a course with 0 of 100, shows "12 of 112".
+void add_course(TAddingSum& sum, const TAddingCourse& c) {
+    const int64_t looked = c.looked.load();
+    const int64_t total = c.total.load();
+    sum.looked += looked;
+    sum.total += std::max(total, looked);
+    sum.added += c.added.load();
+    if (std::string d = c.waiting_drive(); !d.empty() && !c.ended()) sum.drives.insert(d);
+}
+
+// The end of the line: the drives that links wait for ("" when none).
+std::string waiting_drives_text(const std::set<std::string>& drives) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& d : drives) {
+        if (named == kNamedDrives) break;
+        text += kPartSeparator + base::translate_fmt("links wait for the drive of %s", {d});
+        ++named;
+    }
+    // The number stands after a colon so that the text is right for one drive as for many.
+    if (drives.size() > named)
+        text += kPartSeparator +
+                base::translate_fmt("further drives that links wait for: %d", {drives.size() - named});
+    return text;
+}
+
+}  // namespace
+
 QString adding_progress_text(const std::vector<TAddingCoursePtr>& courses) {
-    int64_t total = 0, looked = 0, added = 0;
-    std::set<std::string> drives;
-    for (const auto& c : courses) {
-        total += c->total.load();
-        looked += c->looked.load();
-        added += c->added.load();
-        if (std::string d = c->waiting_drive(); !d.empty() && !c->ended()) drives.insert(d);
-    }
     if (courses.empty()) return {};
-    // The counts are read one by one while workers change them: 10 known and 12 looked at shows
-    // "12 of 12".
-    std::string text = base::translate_fmt("Adding files: %d of %d looked at, %d added",
-                                           {looked, std::max(total, looked), added});
-    for (const auto& d : drives) text += "  \u00B7  " + base::translate_fmt("links wait for the drive of %s", {d});
-    return QString::fromStdString(text);
+    TAddingSum sum;
+    for (const auto& c : courses) add_course(sum, *c);
+    const std::string counts = base::translate_fmt("Adding files: %d of %d looked at, %d added",
+                                                   {sum.looked, sum.total, sum.added});
+    return QString::fromStdString(counts + waiting_drives_text(sum.drives));
 }
 
 }  // namespace orvid::gui
